When a data block cannot be copied into a buffer or loaded because the file is too short, the error says little more than that the end was reached. It does not say how many bytes the block needs, how many the file has, or, on loading, which block failed. The buffer offset error gives no figures either, and a block without a data position is wrongly reported as exceeding the file. These errors should name the block and the figures involved, so a damaged file can be diagnosed from the message. Exception types must stay the same.

The failures here are thrown at the moment when all the useful facts are known, and then most of those facts are dropped. In CheckDataInFile the code holds the requested size, the data position and the file size, yet the message contains only the block's file position. In CopyDataToBuffer and LoadData the stream failure is the fixed sentence "End of stream reached (EOF).", which does not even say which block was being read.

Take the example that the comment in CheckDataInFile already uses: a 1000-byte file with data at 900 and a size of 200. If the block header is 24 bytes, the block starts at 876, and today's message is "Data block exceeds the end of the file at 0x36C". Somebody reading it cannot tell whether the file lost its last 100 bytes or whether the length field is nonsense. LoadData on the same block gives only the EOF sentence.

With the figures included, CheckDataInFile says "Data block exceeds the end of the file at 0x36C: 200 bytes needed from 0x384, 100 found". LoadData says "End of stream reached (EOF). Data block at 0x36C: 200 bytes needed from 0x384, 100 found", to which the standard library may append its own error code text. A small shortage suggests a truncated file, while a huge needed size suggests a corrupt length.

I keep each existing sentence at the front of its message and append the detail. The one exception is the case where the old sentence is wrong, which I treat separately. Callers that search for the known wording in the other cases therefore still find it, and code that catches by type is unaffected: the checks stay std::runtime_error and the stream failures stay std::ios_base::failure. Tests rely on exactly that difference between CopyDataToBuffer and LoadData, so making LoadData call CheckDataInFile is not an option, even though the two conditions look almost alike.

The wrong sentence belongs to a block whose data position is below 1. CheckDataInFile folds that case into the same condition as a position beyond the end, so a block with no data on disk is reported as exceeding the file. For a block that also has no file position, the text ends in "at 0x0", which sends the reader looking for truncation that does not exist. I test this case on its own and say that the block has no data position in the file. The check still throws for every size in that case, including 0, as it does now.

I leave the StreamSize call ahead of that new test. It would be possible to return the clearer error without asking for the size, but then a stream that fails while being measured would raise a different exception than today. The order costs nothing on an error path, so there is no reason to change it.

A data position beyond the end of the file needs wording of its own as well. The present conditions reject it even when the size is 0, and "0 bytes needed, 0 found" would be a baffling explanation. For a position of 1001 in a 1000-byte file, the detail instead reads "data position 0x3E9 lies beyond the end of the file at 0x3E8". Testing that first also means the subtraction of the position from the file size is done only when the result cannot be negative.

That case may not always reach the new text. LoadData seeks to the data position before it measures the file, and a seek has to land exactly on the position asked for. A file buffer probably accepts a seek past the end, whereas an in-memory buffer probably refuses it, and SetStreamPosition then raises its own error first. I keep the seek where it is, because moving it would change which exception comes first.

The short read in CopyDataToBuffer differs from the size checks, since the file appeared long enough but sgetn delivered fewer bytes. The figure to report there is the number of bytes that sgetn returned, not one computed from the file size. If a block needs 200 bytes from 0x58 and sgetn returns 150, the detail says "200 bytes needed from 0x58, 150 found". I clamp a negative return value to 0 before converting it to unsigned, so an unusual stream buffer cannot produce an absurd number. The buffer is still cut back to the offset before the throw.

The offset check has the same gap: "Buffer overflow detected." does not show how far the offset is off. With an offset of 12 and a buffer of 10 bytes it now adds the block's file position and "offset 12 in a buffer of 10 bytes". This is a mistake in the calling code rather than in the file, so the two numbers are what the programmer needs. An offset equal to the buffer size remains valid, because the comparison is strictly greater.

The texts are built by small free functions in the unnamed namespace, which need no declaration in the class and keep the wording identical wherever it is used. Positions go through FormatHex, as the present message already does, and byte counts stay decimal. I write "bytes needed" rather than "data size", because the compressed block passes its compressed length to CheckDataInFile, and calling that number the data size would be false.

A test should pin down the figures and not only the exception type. It should cover a size that exceeds the file through both CopyDataToBuffer and LoadData, a block without a data position, an offset past the buffer, and a stream buffer that delivers fewer bytes than its size promises. For std::ios_base::failure the test should search for the text inside what() instead of comparing the whole string. The existing type checks should hold as they are, since no condition accepts or rejects anything new.

@@ -2,7 +2,9 @@
  * Reads and copies the raw sample bytes of a block. ReadDataHeader records where the bytes start;
  * CopyDataToStream, CopyDataToBuffer and LoadData later seek there and copy DataSize() bytes.
  * CopyDataToBuffer and LoadData first compare the claimed size with the stream's size, so a size
- * read from the file cannot size a buffer beyond what the file holds.
+ * read from the file cannot size a buffer beyond what the file holds. The errors they throw name the
+ * block's file position and the figures that do not fit, so that a truncated file can be told from
+ * a corrupt length.
  */
 #include "datablock.h"
 
@@ -15,17 +17,45 @@
 
 namespace {
 constexpr size_t kCopyPiece = 10000;
+
+// Compares the bytes a block needs with those the file gave for it:
+// "200 bytes needed from 0x384, 100 found".
+std::string ShortDataText(int64_t data_position, uint64_t needed, uint64_t found) {
+  return std::to_string(needed) + " bytes needed from " + FormatHex(data_position) + ", " +
+         std::to_string(found) + " found";
+}
+
+// Says why `needed` bytes from the data position do not lie inside a file of the given size. A
+// position beyond the end is named as such: even a block without data is wrong there, and byte
+// counts would not show it.
+std::string OutsideFileText(int64_t data_position, uint64_t needed, int64_t file_size) {
+  if (data_position > file_size) {
+    return "data position " + FormatHex(data_position) + " lies beyond the end of the file at " +
+           FormatHex(file_size);
+  }
+  return ShortDataText(data_position, needed, static_cast<uint64_t>(file_size - data_position));
+}
+
+// The text of a stream failure: the general sentence first, then the block and the detail.
+std::string EofText(int64_t file_position, const std::string& detail) {
+  return "End of stream reached (EOF). Data block at " + FormatHex(file_position) + ": " + detail;
+}
 }  // namespace
 
 void DataBlock::CheckDataInFile(std::streambuf& file, uint64_t size) const {
   const int64_t file_size = StreamSize(file);
+  // A block whose data is not on disk does not exceed the file; it has no place in it.
+  if (data_position_ < 1) {
+    throw std::runtime_error("Data block at " + FormatHex(file_position_) +
+                             " has no data position in the file");
+  }
   // Comparing size with the room left after the data position, instead of adding it to the
   // position, cannot overflow: a 1000-byte file with data at 900 holds 100 bytes, so a size of 200
   // throws.
-  if (data_position_ < 1 || data_position_ > file_size ||
-      size > static_cast<uint64_t>(file_size - data_position_)) {
+  if (data_position_ > file_size || size > static_cast<uint64_t>(file_size - data_position_)) {
     throw std::runtime_error("Data block exceeds the end of the file at " +
-                             FormatHex(file_position_));
+                             FormatHex(file_position_) + ": " +
+                             OutsideFileText(data_position_, size, file_size));
   }
 }
 
@@ -73,7 +103,11 @@
   const uint64_t size = DataSize();
   if (size == 0) return 0;
   // An offset past the end would leave a gap of bytes that were never read.
-  if (offset > buffer.size()) throw std::runtime_error("Buffer overflow detected.");
+  if (offset > buffer.size()) {
+    throw std::runtime_error("Buffer overflow detected. Data block at " +
+                             FormatHex(file_position_) + ": offset " + std::to_string(offset) +
+                             " in a buffer of " + std::to_string(buffer.size()) + " bytes");
+  }
   // Checked before the size from the file sizes the buffer.
   CheckDataInFile(file, size);
   buffer.resize(offset + size);
@@ -82,7 +116,10 @@
                                          static_cast<std::streamsize>(size));
   if (got != static_cast<std::streamsize>(size)) {
     buffer.resize(offset);
-    throw std::ios_base::failure("End of stream reached (EOF).");
+    // The file seemed long enough, so the bytes really read are reported, not its size.
+    const auto found = static_cast<uint64_t>(std::max<std::streamsize>(got, 0));
+    throw std::ios_base::failure(
+        EofText(file_position_, ShortDataText(data_position_, size, found)));
   }
   offset += size;
   return size;
@@ -96,7 +133,8 @@
   // Checked before the buffer is sized by a number taken from the file.
   const int64_t file_size = StreamSize(file);
   if (data_position_ > file_size || size > static_cast<uint64_t>(file_size - data_position_)) {
-    throw std::ios_base::failure("End of stream reached (EOF).");
+    throw std::ios_base::failure(
+        EofText(file_position_, OutsideFileText(data_position_, size, file_size)));
   }
   ReadBytes(file, data_, size);
   return size;
